The memory tests check raw allocation calls at large alignments, but have no case for a container using the labelled standard-library allocator or for a temp array whose element type needs more than the default 16-byte alignment. Please cover both with such an element type, including label counts for the container and stack release for the temp array. A lost alignment there would otherwise go unnoticed.

MallocWithLabel takes the alignment as an explicit argument, so a test that calls it directly proves that the allocator honours a request, but not that a typed wrapper makes the right request. Both TempAlloc and StlAllocator derive the alignment from the element type through kMemoryAlignmentOf, which gives 16 for ordinary types and alignof(T) above that. If either wrapper fell back to 16, an int or a float would still be placed correctly, so only an element type with a larger alignment can expose the mistake.

I want one element type shared by two tests: a struct of 64 bytes aligned to 64. It sits in an unnamed namespace just before its first use. One test belongs with the label tests, because the container allocator has a label to account for as well. The other belongs with the temp tests and runs in its own thread, as its neighbour does, so that it can set the stack to 4096 bytes and expect it to be empty at the end. Calling StlAllocator::allocate by hand would be shorter, but a std::vector is how such an allocator is really used, and it pairs each allocation with its release by itself.

For the vector I read the kMemTerrain allocation count first and compare against that value, because the counters belong to the whole process. Reserving 3 and then 100 elements forces a second block. After each reserve the count should be exactly one above the start: the first block is the only one after 3, and after 100 the old block has been returned under the same label. When the vector is destroyed, the count should be back at its starting value. Alignment is checked for both blocks, since the second is a fresh address.

A single aligned address proves little, because a block aligned only to 16 also falls on a multiple of 64 now and then. An address ending in 0x30 passes a check for 16, yet IsAligned with 64 rejects it, because the low six bits hold 48. An address ending in 0x40 passes both. In the temp test I therefore place a one-char array between two arrays of the 64-byte type. The small block shifts the position of the second array, so a stack that aligned only to 16 would probably miss 64 for at least one of them. The arrays hold 64 and 192 bytes, which leaves plenty of room in 4096 bytes.

I also check that both over-aligned arrays lie inside the stack. Without that, an overflow to the heap could satisfy the alignment checks while the stack's own placement went untested. The arrays live in an inner scope, so their destructors run in reverse order before GetUsedBytes is compared with 0. That last comparison confirms that any gap left for alignment is returned together with the blocks.

@@ -231,6 +231,32 @@
     EXPECT_EQ(MemoryManager::Instance().GetAllocationCount(kMemBaseObject), before);
 }
 
+namespace
+{
+// Needs more than the default alignment of 16, so a wrapper that ignores its element type shows up.
+struct OverAlignedItem
+{
+    alignas(64) char bytes[64];
+};
+} // namespace
+
+TEST(MemoryLabels, StlAllocatorKeepsTheLabelAndTheElementAlignment)
+{
+    MemoryManager& mm = MemoryManager::Instance();
+    const size_t before = mm.GetAllocationCount(kMemTerrain);
+    {
+        std::vector<OverAlignedItem, StlAllocator<OverAlignedItem, kMemTerrain>> items;
+        // The second reserve needs a new block, and the old one goes back under the same label.
+        for (size_t count : {size_t(3), size_t(100)})
+        {
+            items.reserve(count);
+            EXPECT_TRUE(IsAligned(items.data(), 64)) << "capacity " << count;
+            EXPECT_EQ(mm.GetAllocationCount(kMemTerrain), before + 1);
+        }
+    }
+    EXPECT_EQ(mm.GetAllocationCount(kMemTerrain), before);
+}
+
 TEST(MemoryLabels, LabelNames)
 {
     EXPECT_STREQ(GetMemoryLabelName(kMemNewDelete), "NewDelete");
@@ -349,6 +375,27 @@
             TempAlloc<float> values(100);
             EXPECT_TRUE(stack->Contains(values.data()));
             values[99] = 1.0f;
+        }
+        EXPECT_EQ(stack->GetUsedBytes(), 0u);
+    });
+    worker.join();
+}
+
+TEST(TempAlloc, OverAlignedElementsAreAlignedOnTheStack)
+{
+    std::thread worker([] {
+        SetThreadTempAllocatorSize(4096);
+        StackAllocator* stack = GetThreadTempAllocator();
+        {
+            // The small block shifts the top, so that both arrays are unlikely to be aligned by
+            // chance.
+            TempAlloc<OverAlignedItem> first(1);
+            TempAlloc<char> between(1);
+            TempAlloc<OverAlignedItem> second(3);
+            EXPECT_TRUE(stack->Contains(first.data()));
+            EXPECT_TRUE(stack->Contains(second.data()));
+            EXPECT_TRUE(IsAligned(first.data(), 64));
+            EXPECT_TRUE(IsAligned(second.data(), 64));
         }
         EXPECT_EQ(stack->GetUsedBytes(), 0u);
     });
